The engagement-timer test for the session reporter covers just one way of learning about a firing: the notification on the default centre. A reporter can also be given its own handler for the timer, and nothing checks that the handler runs on the main queue, comes before the engagement event and takes the notification's place. Stopping a timer that is already running, and starting it again, also goes unchecked. Please cover these cases. The existing timer test should also stop leaving its observer registered on the shared centre when an assertion ends it early.

The timer test builds an `MSRSessionReporterEnvironment` by hand and sets three of its fields: `facade`, `settings` and `monitor`. It then observes `kMSRSessionReporterEngagementTimerDidFire` on the default notification centre. The environment also has an `engagementTimerDidFire` member, which the reporter runs when the timer fires, and the notification is the fallback for when that member is empty. Neither place that fills in an environment here sets the member, so these tests exercise just the fallback.

That gap matters because the two routes are alternatives. If the reporter ran the handler and also posted the notification, anyone listening on the default centre would hear about a firing that was meant for the handler alone. If it ignored the handler, the owner of the reporter would hear nothing. The present timer test would pass in both situations, because its environment has no handler.

The switching part of the same test has a narrower gap. It turns reporting on and off inside one block on the worker queue, and the clock does not advance between the two calls. This shows that the latest switch wins before the alarm has had any time to run. It does not show that switching off stops a timer that has already fired once, or that switching back on starts it again.

While reading the end of that test I also see a weakness in its cleanup. The call to `removeObserver` is the last statement, and it comes after `ASSERT_EQ(facade->lines.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so the observer stays registered on a centre that the whole process shares. Its callback captures `fired` and `facade` by reference, and both are gone by then. A later test in the same process that makes the timer post its notification would call into dead locals.

Today that hazard needs a failure first, but a second test that uses the same notification makes it worse, because one honest failure could turn into a confusing crash in its neighbour. I therefore put the registration into a small scoped class, `TimerObserver`. Its constructor adds the observer and its destructor removes it, so the registration ends with the scope whichever way the test leaves it. It is declared after `fired` and `facade`, so it is destroyed before them. Copying is deleted, since two owners of one token make no sense.

The class takes the callback as an argument and does no counting itself. The existing test wants to record a line in the facade, so that it can check the order of events, while the new test only wants a count that stays at zero. With the callback left to the test, the existing checks on `fired` need no change.

The new test also needs an environment with the same facade, settings and monitor as the other two tests that build one. A third copy of those assignments would hide the one field that differs, so I move them into a fixture method, `reporterEnvironment`. The new test then sets `engagementTimerDidFire` on what the method returns, and that is the line a reader should notice. The method captures `settings` by reference, exactly as the present lambdas do, so the settings object has to outlive the reporter. In all three tests it is declared earlier in the same scope, which guarantees that.

I considered turning the existing timer test into a table with a handler row and a notification row, as the engagement test does with its cases. I decided against it, because the existing test is about calls from the worker queue and the order in which switches take effect. A row that swaps the hook would need branches for what is recorded and what must stay silent. A separate test with its own name says more when it fails.

Here is what one firing gives with an interval of 600000 ms and the clock advanced by 601 seconds. In the present setup, without a handler, `facade->lines` holds `notification` and then a line that starts with `_e _et=`. In the new test, with a handler, it holds `handler` and then a line with that same prefix, and the observer's count is 0. I match only the prefix, as the existing check does, because the amount of engagement time is not what this test is about.

The same test then continues with the switch. After the first firing the handler count is 1. Reporting goes off and the clock advances by 1200 seconds, twice the interval, and the count must still be 1. Reporting goes on again, another 601 seconds pass, and the count must be 2. The notification count is checked last, so the zero covers both firings and the quiet stretch between them.

The handler also records whether `Queue::main().isCurrent()` holds while it runs. The comment above the existing test says that the engagement alarm belongs to the main queue, and a handler is the natural place to confirm it, since whoever supplies one probably relies on running there. I store the result in a local and check it afterwards, so that the assertion sits with the others in the test body.

There are limits I keep on purpose. I do not check what the facade receives when reporting is switched off or back on, because the point there is the timer, and a count of handler runs states it directly. I also do not pin how soon after the interval the firing comes, beyond its happening within 601 seconds, which is the margin the existing test uses. The comment that opens the file names its subjects, so it should mention the engagement timer too. The rest is test code, so the reporter itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// Background sessions on the worker queue, the session reporter's clock rules, and the data reset.
+// Background sessions on the worker queue, the session reporter's clock rules and engagement timer, and the
+// data reset.
 #include "EngineFixture.h"
 #include "platform/notifications/NotificationCenter.h"
 
@@ -7,7 +8,18 @@
 
 using platform::Value;
 
-class SessionsAndResetTest : public EngineFixture {};
+class SessionsAndResetTest : public EngineFixture {
+ protected:
+  // The environment of a reporter made without an engine; the settings must outlive that reporter.
+  MSRSessionReporterEnvironment reporterEnvironment(std::shared_ptr<MSRMeasurementFacade> facade,
+                                                    MSRRemoteConfigSettings& settings) {
+    MSRSessionReporterEnvironment environment;
+    environment.facade = std::move(facade);
+    environment.settings = [&settings]() -> MSRRemoteConfigSettings& { return settings; };
+    environment.monitor = monitor_.get();
+    return environment;
+  }
+};
 
 struct AppState : MSRMeasurementAppState {
   bool active = false;
@@ -90,11 +102,7 @@
     MSRRemoteConfigSettings settings(monitor_.get());
     settings.replaceSettings({{"measurement.session.event_user_engagement_interval", "86400000"},
                               {"measurement.collection.efficient_engagement_reporting_enabled", c.efficient ? "1" : "0"}});
-    MSRSessionReporterEnvironment environment;
-    environment.facade = facade;
-    environment.settings = [&settings]() -> MSRRemoteConfigSettings& { return settings; };
-    environment.monitor = monitor_.get();
-    auto reporter = MSRSessionReporter::make(persisted_, environment);
+    auto reporter = MSRSessionReporter::make(persisted_, reporterEnvironment(facade, settings));
     reporter->setReportingEnabled(true);
     reporter->handleAppDidBecomeActive();
     simulation_.advance(100);
@@ -107,24 +115,32 @@
   }
 }
 
+// Observes the engagement timer's notification until its scope ends, also when a failed assertion ends it.
+class TimerObserver {
+ public:
+  explicit TimerObserver(platform::notifications::NotificationCenter::Callback callback)
+      : token_(platform::notifications::NotificationCenter::defaultCenter().addObserver(
+            std::string(kMSRSessionReporterEngagementTimerDidFire), nullptr, std::move(callback))) {}
+  ~TimerObserver() { platform::notifications::NotificationCenter::defaultCenter().removeObserver(token_); }
+  TimerObserver(const TimerObserver&) = delete;
+  TimerObserver& operator=(const TimerObserver&) = delete;
+
+ private:
+  const platform::notifications::ObserverToken token_;
+};
+
 // The engagement alarm belongs to the main queue: switching reporting from the worker queue takes effect
 // there, the latest switch winning; each firing posts its notification before the engagement event.
 TEST_F(SessionsAndResetTest, TheEngagementTimerFollowsTheLatestSwitchAndPostsItsNotification) {
   auto facade = std::make_shared<EngagementFacade>();
   MSRRemoteConfigSettings settings(monitor_.get());
   settings.replaceSettings({{"measurement.session.event_user_engagement_interval", "600000"}});
-  MSRSessionReporterEnvironment environment;
-  environment.facade = facade;
-  environment.settings = [&settings]() -> MSRRemoteConfigSettings& { return settings; };
-  environment.monitor = monitor_.get();
-  auto reporter = MSRSessionReporter::make(persisted_, environment);
+  auto reporter = MSRSessionReporter::make(persisted_, reporterEnvironment(facade, settings));
   int fired = 0;
-  auto& center = platform::notifications::NotificationCenter::defaultCenter();
-  const auto token = center.addObserver(std::string(kMSRSessionReporterEngagementTimerDidFire), nullptr,
-                                        [&](const platform::notifications::Notification&) {
-                                          ++fired;
-                                          facade->lines.push_back("notification");
-                                        });
+  const TimerObserver observer([&](const platform::notifications::Notification&) {
+    ++fired;
+    facade->lines.push_back("notification");
+  });
   const auto worker = platform::dispatch::Queue::serial("engine.test.worker");
   worker.async([reporter] {
     reporter->setReportingEnabled(true);
@@ -140,7 +156,41 @@
   ASSERT_EQ(facade->lines.size(), 2u);
   EXPECT_EQ(facade->lines[0], "notification");
   EXPECT_EQ(facade->lines[1].rfind("_e _et=", 0), 0u) << facade->lines[1];
-  center.removeObserver(token);
+}
+
+// A handler in the environment runs on the main queue in place of the notification. Switching reporting off
+// stops a timer that is already running, and switching it back on starts the timer again.
+TEST_F(SessionsAndResetTest, TheEngagementTimerRunsItsOwnHandlerInsteadOfPostingTheNotification) {
+  auto facade = std::make_shared<EngagementFacade>();
+  MSRRemoteConfigSettings settings(monitor_.get());
+  settings.replaceSettings({{"measurement.session.event_user_engagement_interval", "600000"}});
+  auto environment = reporterEnvironment(facade, settings);
+  int handled = 0;
+  bool onMainQueue = false;
+  environment.engagementTimerDidFire = [&] {
+    ++handled;
+    onMainQueue = platform::dispatch::Queue::main().isCurrent();
+    facade->lines.push_back("handler");
+  };
+  auto reporter = MSRSessionReporter::make(persisted_, environment);
+  int notified = 0;
+  const TimerObserver observer([&](const platform::notifications::Notification&) { ++notified; });
+
+  reporter->setReportingEnabled(true);
+  simulation_.advance(601);
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(onMainQueue);
+  ASSERT_EQ(facade->lines.size(), 2u);
+  EXPECT_EQ(facade->lines[0], "handler");
+  EXPECT_EQ(facade->lines[1].rfind("_e _et=", 0), 0u) << facade->lines[1];
+
+  reporter->setReportingEnabled(false);
+  simulation_.advance(1200);
+  EXPECT_EQ(handled, 1);
+  reporter->setReportingEnabled(true);
+  simulation_.advance(601);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(notified, 0);
 }
 
 TEST_F(SessionsAndResetTest, ResetWipesTheFileAndReportsAFreshFirstOpen) {
